Coding a block spends avoidable work in its round loops. For every one of the 12 or 16 rounds, both encryption and decryption take the round number modulo 3, switch on the result to find the round function, and then move both halves through a temporary, although the functions always follow in the same fixed order. This is the innermost path for all data the cipher handles, so the overhead recurs with each 8-byte block. Block coding should stop paying for that per-round selection and shuffling in both directions. The output must stay identical for whatever value Rounds holds.

The problem is one of wasted work rather than wrong output. EncryptBlock walks i from 0 up to Rounds, DecryptBlock walks i from Rounds - 1 down to 0, and both call RoundFunction in each pass. RoundFunction computes i % 3 and switches to F1, F2 or F3. The result of that remainder is known in advance, because the kinds simply take turns as i advances, yet as written it is worked out again in every round of every block.

The loop body has a second small cost. Each round computes t as l ^ f(r), copies r into l, and copies t into r. Only one half has really changed; the other two assignments exist so that the next pass can use the same names. A good compiler may hide part of this by unrolling, but Rounds is a member that is only known at run time, so I do not want to depend on that.

The repetition has a natural period of three. Starting from any round number divisible by 3, the next three rounds use F1, F2 and F3 in that order. If the loop advances by three rounds at a time, the three calls can be written directly and no selection is left inside the loop. Decryption needs the same group read from its far end, which is F3, F2 and F1 with the subkeys taken from index 2 down to index 0.

Inside such a group the halves do not have to move after every round. The first round changes l using r, the second changes r using the new l, and the third changes l using the new r. In terms of the present loop, the pair after those three rounds is (r, l) with the updated values, because three is odd. A single std::swap at the end of the group therefore gives exactly what three passes of the present loop give, and the next group can start from the same names.

I considered unrolling six rounds, since after six both the function order and the halves are back in their starting places and no swap is needed. That suits 12 rounds, but 16 rounds then leave four over, and the remainder handling becomes longer than the saving is worth. Groups of three leave at most two rounds over, which stays readable.

I also considered writing out 12 rounds in full and guarding the last four with a test on Rounds, because Init only picks 12 or 16. I reject that because Rounds is a public field that starts at 0, and the present loops honour whatever count it holds. A fixed 12-round body would quietly change the result for any other count. The behaviour should keep following Rounds, so the leftover rounds are handled for every remainder.

For encryption the leftovers come last. After the groups, i is the largest multiple of 3 that does not exceed Rounds, so the next round, if there is one, uses F1, and a second one uses F2. With Rounds equal to 16, the groups start at rounds 0, 3, 6, 9 and 12, and round 15 remains. Today 15 % 3 is 0, which selects F1, and the new code calls F1 with km[15] and kr[15] as well. With Rounds equal to 12 there are four groups and nothing remains.

For decryption the leftovers must come first, because the rounds are undone from the last to the first. With Rounds equal to 16, 16 % 3 is 1, so the code steps i down to 15 and runs one F1 round, and then five groups start at 12, 9, 6, 3 and 0. If the remainder were 2, an F2 round would run first and an F1 round would follow it, which is the order the present loop produces. The remainder is therefore consulted a couple of times per block instead of once per round.

The lowest counts deserve a check. With Rounds at 0, the present loops do not run at all, and the two stores write r before l. A block of bytes 01 02 03 04 05 06 07 08 thus becomes 05 06 07 08 01 02 03 04. In the new code no group and no leftover round runs for 0, and the stores are untouched, so the same bytes come out. A negative count also runs nothing in either form, since a negative remainder in C++ matches neither 1 nor 2.

A leftover round still needs the ordinary step of changing l and exchanging the halves. I give it a small helper that takes the function's result as an argument. That result is computed from r before the helper touches either half, so passing l and r by reference is safe. The exchanges use std::swap, so the file should include utility directly instead of relying on another header to bring it in.

The final stores stay as they are. Both forms end with l and r holding the same pair for the same count, so writing r first still undoes the exchange made by the last round. This also holds when the number of groups is odd, because the exchange belongs to each group and is not postponed to the end of the block. The byte order on input and output is not involved.

RoundFunction has no purpose once the order of the calls expresses the choice, so it goes. Its comment held the rule that the kinds take turns, and that rule is still essential to a reader. I move it to the heading of the three round functions, stating which round numbers use which function. The description at the top of the file speaks of one round loop run in opposite directions, and the remark at the stores in EncryptBlock speaks of a shared loop body; both need new wording.

The arithmetic of F1, F2 and F3 does not change, and neither does the layout of the subkeys: km and kr are still indexed by the round number, only through an offset pointer inside a group. Data coded earlier must therefore decode as before. I see no reason to touch the rotation helper or the table lookups, because they are work that each round genuinely needs.

A test should pin the exact bytes for a key of at most 10 bytes and for a longer one, so that both 12 and 16 rounds are covered, and it should decrypt each result back to its input. The round trip alone is not enough, because a matching mistake in both directions would cancel out. Setting Rounds by hand to 13 and 14 after Init and comparing with the values the present loops give would cover one and two leftover rounds in both directions.

@@ -2,12 +2,13 @@
  * Encrypts and decrypts single 8-byte blocks with a Feistel cipher: Init expands a key of up to 16
  * bytes into 32 words, 16 masking subkeys followed by 16 rotation subkeys, and picks 12 or 16
  * rounds from the key length. EncryptBlock and DecryptBlock then read that schedule through
- * KeyScheduleAs and run the same round loop in opposite directions, so Init must run before
- * either. The key schedule draws on the S-box tables S5 to S8, and the rounds on S1 to S4.
+ * KeyScheduleAs and run the rounds three at a time in opposite directions, so Init must run
+ * before either. The key schedule draws on the S-box tables S5 to S8, and the rounds on S1 to S4.
  */
 #include "crypto/cipher/TCipher_Cast128.h"
 
 #include <cstring>
+#include <utility>
 
 #include "crypto/CodingRoutines.h"
 #include "crypto/cipher/CastTables.h"
@@ -37,7 +38,8 @@
   return static_cast<uint8_t>(w[i >> 2] >> (24 - 8 * (i & 3)));
 }
 
-// The three round functions.
+// The three round functions. They take turns: rounds 0, 3, 6, ... use F1, rounds 1, 4, 7, ... use
+// F2, and rounds 2, 5, 8, ... use F3, in encryption and decryption alike.
 inline uint32_t F1(uint32_t d, uint32_t km, uint32_t kr) {
   // kr is already masked to 0..31 by Init, so the rotation count is always in range; the four
   // bytes of the rotated value, high to low, then index S1 to S4.
@@ -53,15 +55,30 @@
   return ((S1[i >> 24] + S2[(i >> 16) & 0xFF]) ^ S3[(i >> 8) & 0xFF]) - S4[i & 0xFF];
 }
 
-// Round i's function: the three kinds take turns, 1, 2, 3, 1, ...
-inline uint32_t RoundFunction(int i, uint32_t d, uint32_t km, uint32_t kr) {
-  // Rounds cycle by i % 3; round 15 gives 0, so it uses F1. Decryption relies on this choice
-  // depending only on i.
-  switch (i % 3) {
-    case 0: return F1(d, km, kr);
-    case 1: return F2(d, km, kr);
-    default: return F3(d, km, kr);
-  }
+// One round on the pair (l, r), which becomes (r, l ^ f); f is the round function's value for r.
+inline void SingleRound(uint32_t& l, uint32_t& r, uint32_t f) {
+  l ^= f;
+  std::swap(l, r);
+}
+
+// Three rounds in encryption order. km and kr point at the subkeys of the first of them, whose
+// number is a multiple of 3, so the functions are always F1, F2, F3.
+inline void ForwardTriple(uint32_t& l, uint32_t& r, const uint32_t* km, const uint32_t* kr) {
+  // The halves are changed in turn where they stand, instead of being moved after each round.
+  l ^= F1(r, km[0], kr[0]);
+  r ^= F2(l, km[1], kr[1]);
+  l ^= F3(r, km[2], kr[2]);
+  // Three is odd, so the halves end up in each other's place.
+  std::swap(l, r);
+}
+
+// The same three rounds in decryption order, last to first; km and kr point at the subkeys of the
+// lowest-numbered round, as in ForwardTriple.
+inline void BackwardTriple(uint32_t& l, uint32_t& r, const uint32_t* km, const uint32_t* kr) {
+  l ^= F3(r, km[2], kr[2]);
+  r ^= F2(l, km[1], kr[1]);
+  l ^= F1(r, km[0], kr[0]);
+  std::swap(l, r);
 }
 
 // One half of the key schedule: 16 subkeys from x (which it advances).
@@ -136,15 +153,19 @@
   const uint32_t* kr = km + kRotation;
   uint8_t* d = static_cast<uint8_t*>(Data);
   uint32_t l = LoadBE32(d), r = LoadBE32(d + 4);
-  for (int i = 0; i < Rounds; ++i) {
-    // Each round replaces the pair (l, r) with (r, l ^ f(r)), so a round is undone by feeding the
-    // halves back in swapped order.
-    const uint32_t t = l ^ RoundFunction(i, r, km[i], kr[i]);
-    l = r;
-    r = t;
+  // Each round replaces the pair (l, r) with (r, l ^ f(r)), so a round is undone by feeding the
+  // halves back in swapped order.
+  int i = 0;
+  for (; i + 3 <= Rounds; i += 3) ForwardTriple(l, r, km + i, kr + i);
+  // Up to two rounds are left over, and i is a multiple of 3 here, so they use F1 and then F2:
+  // 12 rounds leave none, and 16 leave round 15.
+  if (i < Rounds) {
+    SingleRound(l, r, F1(r, km[i], kr[i]));
+    ++i;
   }
-  // Storing r before l undoes the last round's swap, which lets DecryptBlock use the same loop
-  // body.
+  if (i < Rounds) SingleRound(l, r, F2(r, km[i], kr[i]));
+  // Storing r before l undoes the last round's swap, which lets DecryptBlock start from the halves
+  // in the order it loads them.
   StoreBE32(d, r);
   StoreBE32(d + 4, l);
 }
@@ -154,12 +175,21 @@
   const uint32_t* kr = km + kRotation;
   uint8_t* d = static_cast<uint8_t*>(Data);
   uint32_t l = LoadBE32(d), r = LoadBE32(d + 4);
-  // Runs the rounds from last to first with the same i, so each round uses the same function kind
-  // and subkeys as in encryption.
-  for (int i = Rounds - 1; i >= 0; --i) {
-    const uint32_t t = l ^ RoundFunction(i, r, km[i], kr[i]);
-    l = r;
-    r = t;
+  // Runs the rounds from last to first, each with the same function and subkeys as in encryption;
+  // i is the number of rounds still to undo. The rounds beyond a multiple of 3 ran last in
+  // encryption, so they are undone first, F2 before F1.
+  int i = Rounds;
+  if (i % 3 == 2) {
+    --i;
+    SingleRound(l, r, F2(r, km[i], kr[i]));
+  }
+  if (i % 3 == 1) {
+    --i;
+    SingleRound(l, r, F1(r, km[i], kr[i]));
+  }
+  while (i >= 3) {
+    i -= 3;
+    BackwardTriple(l, r, km + i, kr + i);
   }
   StoreBE32(d, r);
   StoreBE32(d + 4, l);
